The cookie tests mostly count: after one cookie is cleared they check how many are left, not which ones, and the table of set cookies has a persistence column that has no effect. Clearing or reading the wrong cookie could go unnoticed. The tests should say by name which cookies remain and which ones the page is told about. They should check persistence for the cookies in the table, and the value and expiry read back for each stored one. They should also show, with cookies on two hosts, that a message for one host leaves the other's alone.

The cookie walk-through has one weak spot that stands out. After "msg_clear_cookie" is sent for "sid", the only check is that the engine's cookie list has size 3. The comment above that check says that only "sid" goes, but the check itself does not say so. It accepts any single removal.

A concrete example shows the gap. The walk-through stores four cookies, "sid", "s0", "neg" and "fixed". Suppose the handler passed the wrong name on and removed "s0". The present check compares 3 with 3 and passes. If the check compares names, the stored cookies read "fixed neg sid" where "fixed neg s0" is expected, and the test fails with a message that shows at once which cookie went missing.

The table at the start of the same test has a similar problem. Each row carries a `persistent` flag, and the loop that sends the messages looks only at `args` and `set`. Someone who adds a row and fills in the flag would reasonably believe that it is checked. Single cookies may well be checked for an expiry further on, but a new row gets nothing from its flag.

I therefore give each row the name of its cookie and compare the flags once the stored cookies are collected into the map. For a row with `set` true, the name has to be in the map and `has_expires` has to match `persistent`. For the "bare" row, whose address has no scheme, the name has to be absent, and the loop then moves on without touching an entry that does not exist.

I look the names up with `find` and not with `operator[]`. The subscript would insert an empty cookie for "bare", and the loops that run over `stored` afterwards would then see a fifth entry. For the same reason, presence is an `ASSERT_EQ`: if a cookie is missing, reading its expiry through the end iterator would be undefined behaviour, so the test has to stop there.

The read-back is the second half of the story, because it is what the page really receives. The lines there look at the value and expiry of "fixed" and at the expiry of "s0". The cookie "neg" is also a session cookie, so its expiry has to be answered as 0. The cookie "sid" has the default lifetime, so its answer has to lie within the 5 seconds around `now + 31536000.0` that the test already allows for the stored cookie. Every row that is stored uses the value "v", so one loop over `stored` can check the value for each name.

The expiry of "sid" fits the way it travels. `GetInt` answers 0 for anything that is not an int, so a wrong type would show up as a large difference and not slip through. The present time plus one year is below the int limit of 2147483647 for years to come, just like the 1900000000 that the neighbouring check uses.

The last gap is the host. A test can only show that a message keeps to its host if the engine holds cookies of another host at that moment. The logout without an address does this for one case, where "b" remains after the account address is cleared. I want the same evidence for "msg_clear_cookie", for "msg_get_all_cookies" and for a logout that names its address.

So I add a test of its own, with "mine" and "more" on h.example and "theirs" on other.example. It first sends two clears that combine one host with a cookie name of the other, and these must leave "mine more theirs" in place. Take the clear that names other.example and "mine": a handler that ignored the address would leave "more theirs", and the first row would fail. Then the proper clear of "mine" leaves "more theirs", and a logout for other.example leaves "more".

I considered using the same cookie name on both hosts. That would be a sharper case for a browser, but it also depends on how the fake cookie store tells two cookies with one name apart, and that would still have to be checked. Distinct names with crossed addresses test the same property of the message and rely only on filtering by address and by name. Adding a second host to the existing walk-through is also possible, but its final check expects an empty store, and I do not want to weaken that.

Checks by name need a compact form. Two helpers on the `PageMessages` fixture do this: one joins the names that the engine holds, and the other sends "msg_get_all_cookies" for an address and joins the names in the answer. The result is one string, in the same manner as `log.Joined()`, so an expectation reads as plain text. I keep them in this file because only the cookie tests here need them, and the shared fixture header does not have to change.

The helpers sort through a `std::multiset`. The order in which the engine holds cookies should not matter, and a plain set would hide a duplicate, which the old size check would have caught. With a multiset, a cookie stored twice appears twice in the string. This needs `<set>` as a new include. The reading helper returns a short text with the number of answers if there is not exactly one, and another if the dictionary is missing, so such a failure appears in the comparison and does not crash the test.

The reading helper also clears the records before it sends. Otherwise the answer of an earlier read would be counted again and the helper would report two answers. That is harmless for the callers here, because none of them uses the messages recorded earlier after calling it. The comment on the helper says so, since a future caller could be caught by it.

No existing check goes away: the sizes of 4 and 3, the expiry of "s0" and the rest stay as they are, with the names beside them. The comment above the walk-through warns that a new row changes the counts of 4 and 3. It now has to mention the lists of names too, because a fifth stored cookie would appear in those as well. All the new expectations describe behaviour that the present checks and comments already imply, so I expect the handler to need no change.

@@ -2,6 +2,7 @@
 // dispatch table, page placement, cookies, capture, the extension relay, the notices to the
 // first browser and the crash user-information file.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,44 @@
 
 // Joins the shared host fixture to gtest; each TEST_F gets a new instance, so records made in one
 // test are not seen by the next.
-class PageMessages : public ::testing::Test, public HandlerFixture {};
+class PageMessages : public ::testing::Test, public HandlerFixture {
+ protected:
+  // The names of the cookies the engine holds, sorted and joined with a space.
+  std::string StoredCookieNames() {
+    std::multiset<std::string> names;
+    for (const CefCookie& cookie : engine.cookie_manager()->cookies())
+      names.insert(cookie.name.ToString());
+    return JoinNames(names);
+  }
+
+  // The names the page is told for |url|, in the same form. Clears the records first, so that
+  // only the answer to this request is counted.
+  std::string AnsweredCookieNames(const std::string& url) {
+    ClearRecords();
+    Send("msg_get_all_cookies", "[\"" + url + "\"]");
+    auto answers = SentNamed("msg_get_all_cookies");
+    if (answers.size() != 1u)
+      return "(" + std::to_string(answers.size()) + " answers)";
+    CefRefPtr<CefDictionaryValue> cookies = answers[0]->GetArgumentList()->GetDictionary(0);
+    if (!cookies)
+      return "(no dictionary)";
+    CefDictionaryValue::KeyList keys;
+    cookies->GetKeys(keys);
+    std::multiset<std::string> names;
+    for (const CefString& key : keys)
+      names.insert(key.ToString());
+    return JoinNames(names);
+  }
+
+ private:
+  // A multiset, so that a name held twice is also listed twice.
+  static std::string JoinNames(const std::multiset<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+      joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+};
 
 // Sends each message once and checks three separate results: what Send returns, the messages that
 // go back, and the calls on the host. The return value does not tell whether a message had an
@@ -178,19 +216,20 @@
 
 // Walks the cookie messages through set, read back, clear one and clear the rest. Each stage
 // relies on the cookies left by the stage before, so a row added to the table changes the counts
-// of 4 and 3 further down.
+// of 4 and 3 and the lists of names further down.
 TEST_F(PageMessages, CookiesAreScopedToTheUrlsHost) {
   const int64_t now = static_cast<int64_t>(time(nullptr));
   struct Case {
     const char* args;
+    const char* name;
     bool set;
     bool persistent;
   } cases[] = {
-      {R"(["https://h.example:8443/path?q=1","sid","v"])", true, true},
-      {R"(["https://h.example/","s0","v",0])", true, false},
-      {R"(["https://h.example/","neg","v",-5])", true, false},
-      {R"(["https://h.example/","fixed","v",1900000000])", true, true},
-      {R"(["h.example","bare","v"])", false, false},
+      {R"(["https://h.example:8443/path?q=1","sid","v"])", "sid", true, true},
+      {R"(["https://h.example/","s0","v",0])", "s0", true, false},
+      {R"(["https://h.example/","neg","v",-5])", "neg", true, false},
+      {R"(["https://h.example/","fixed","v",1900000000])", "fixed", true, true},
+      {R"(["h.example","bare","v"])", "bare", false, false},
   };
   for (const Case& c : cases) {
     ClearRecords();
@@ -203,6 +242,13 @@
   for (const CefCookie& cookie : engine.cookie_manager()->cookies())
     stored[cookie.name.ToString()] = cookie;
   ASSERT_EQ(stored.size(), 4u);
+  for (const Case& c : cases) {
+    auto found = stored.find(c.name);
+    ASSERT_EQ(found != stored.end(), c.set) << c.name;
+    if (!c.set)
+      continue;
+    EXPECT_EQ(static_cast<bool>(found->second.has_expires), c.persistent) << c.name;
+  }
   // The engine keeps a cookie set with a domain as a domain cookie (".host").
   for (const auto& entry : stored)
     EXPECT_EQ(entry.second.domain.ToString(), ".h.example") << entry.first;
@@ -227,6 +273,12 @@
   // The expiry travels as an int, and 1900000000 still fits below the limit of 2147483647.
   EXPECT_EQ(cookies->GetList("fixed")->GetInt(1), 1900000000);
   EXPECT_EQ(cookies->GetList("s0")->GetInt(1), 0);
+  EXPECT_EQ(cookies->GetList("neg")->GetInt(1), 0);
+  // The default lifetime is answered too, with the same slack as for the stored cookie.
+  EXPECT_NEAR(static_cast<double>(cookies->GetList("sid")->GetInt(1)), now + 31536000.0, 5.0);
+  // Every row of the table sets the value "v".
+  for (const auto& entry : stored)
+    EXPECT_EQ(cookies->GetList(entry.first)->GetString(0).ToString(), "v") << entry.first;
 
   // Another host: an empty dictionary, still answered.
   ClearRecords();
@@ -239,6 +291,8 @@
   // Only "sid" goes, which leaves 4 - 1 = 3. The logout that follows names the same host and
   // removes these three without naming them.
   EXPECT_EQ(engine.cookie_manager()->cookies().size(), 3u);
+  EXPECT_EQ(StoredCookieNames(), "fixed neg s0");
+  EXPECT_EQ(AnsweredCookieNames("https://h.example/"), "fixed neg s0");
   Send("msg_logoutGoogleAccount", R"(["https://h.example/"])");
   EXPECT_TRUE(engine.cookie_manager()->cookies().empty());
 }
@@ -251,6 +305,36 @@
   Send("msg_logoutGoogleAccount");
   ASSERT_EQ(engine.cookie_manager()->cookies().size(), 1u);
   EXPECT_EQ(engine.cookie_manager()->cookies()[0].name.ToString(), "b");
+}
+
+// Holds cookies of two hosts at once, so that a message which ignored its address would be seen
+// to touch the other host. Each row works on the cookies left by the row before.
+TEST_F(PageMessages, CookieMessagesLeaveTheOtherHostAlone) {
+  Send("msg_set_cookie", R"(["https://h.example/","mine","1"])");
+  Send("msg_set_cookie", R"(["https://h.example/","more","1"])");
+  Send("msg_set_cookie", R"(["https://other.example/","theirs","1"])");
+  ASSERT_EQ(StoredCookieNames(), "mine more theirs");
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* stored;    // all cookies left in the engine
+    const char* at_h;      // those answered for h.example
+    const char* at_other;  // those answered for other.example
+  } cases[] = {
+      // The name exists, but on the other host: nothing goes.
+      {"msg_clear_cookie", R"(["https://other.example/","mine"])", "mine more theirs", "mine more",
+       "theirs"},
+      {"msg_clear_cookie", R"(["https://h.example/","theirs"])", "mine more theirs", "mine more",
+       "theirs"},
+      {"msg_clear_cookie", R"(["https://h.example/","mine"])", "more theirs", "more", "theirs"},
+      {"msg_logoutGoogleAccount", R"(["https://other.example/"])", "more", "more", ""},
+  };
+  for (const Case& c : cases) {
+    Send(c.name, c.args);
+    EXPECT_EQ(StoredCookieNames(), c.stored) << c.name << c.args;
+    EXPECT_EQ(AnsweredCookieNames("https://h.example/"), c.at_h) << c.name << c.args;
+    EXPECT_EQ(AnsweredCookieNames("https://other.example/"), c.at_other) << c.name << c.args;
+  }
 }
 
 TEST_F(PageMessages, AnswersCarryTheIdOfTheirRequest) {
